The tests of the media-endpoint update check the written bytes for one short status text, "Offline". ZebApi promises that at most 63 characters of the text are kept and that a null text counts as empty. Neither promise is checked on the wire: the call with a null text is tested only for its result. A cut in the wrong place could lose a character, drop the terminator or spill into the endpoint record unnoticed. Please have the tests cover texts at and beyond the limit, and confirm what an update with a null text sends.

The expected payload in EachOperationWritesItsRequestExactly is built in place: port 0x0C, flags 0x03, the seven letters of "Offline", zeros up to byte 68, then the 32-byte record. That pins the layout well, but only for a text that leaves 57 of the 64 name bytes empty. Nothing in that row comes near the end of the field, which is where a copying mistake would show.

The zebapi.h comment says that at most 63 characters of the status text are kept and that null is empty. The second promise is only half tested in RefusesBadArgumentsAndCallsWithoutAConnection. That test passes nullptr as the text and compares the result with 0, but the message it goes on to read is the 520-byte send. An implementation that returned 0 and wrote a wrong name for null would pass those lines.

I want the long texts compared as whole messages, as the existing row does, because a spill shows in the bytes after the name. That needs the same payload construction in two tests, so I move it into a small function, EndpointPayload, which takes the text and the record. It still spells out the port and flag bytes and the padding by hand instead of calling the wire encoder for this payload. ZebApi probably builds its request with that encoder, so an expectation made by it could repeat the same mistake. For "Offline" the function gives exactly the bytes that the row expects today.

The new test uses lengths 63, 64 and 100. The first is the longest text that fits beside its terminator, and it must arrive complete. The second would fill the field exactly and leave no terminator. The third is longer than the field by 36 characters, so an unbounded copy would cover the whole record. The text is made of repeating digits, so a character lost or shifted changes the bytes, and the record is filled with 0xEE, which is neither a digit nor padding.

Take the 64-character text. Its last character, at index 63, is '3', and it would land on byte 67 of the payload. The expected payload has digits in bytes 4 to 66, zero at byte 67 and 0xEE from byte 68, so a copy of all 64 characters fails there. With 63 characters, byte 66 must hold '2', so a cut one character too early fails as well. Under the present lines neither mistake is noticed, since "Offline" ends at byte 10.

For null, I read the message in the test that already makes the call. The calls there are in a fixed order: the 520-byte send is accepted, three calls are refused, and then the update without a text is accepted. The second message read must therefore be that update. This also shows that the three refused calls in between wrote nothing, which the present check on the first message cannot tell, because they come after the send.

I decode that message instead of comparing it whole. The interface promises an empty text for null, but its comment does not say which flag bits go with an empty name, and I do not want to fix a detail that nobody has stated. The decoder gives the port, the name and the details, which is enough to check that port 1 is named, that the name is empty and that the 32 record bytes are there. The record in that test is all zeros, so this check says little about its content; the new test with 0xEE covers that better.

Nothing in the library has to change, as its documented behaviour already covers these cases. Each length is sent and read before the next, and the length is printed on failure, so a broken case can be told from the others. The comment beside the null call also points to the later check, since the two are some lines apart.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// Builds the payload of a media-endpoint update for port 0x0C by hand, with the flags for both the
+// name and the details. The text may have at most 63 characters, so that a terminator follows it.
+Message EndpointPayload(const std::string& text, const Message& record) {
+  Message out = {0x0C, 0x00, 0x03, 0x00};
+  out.insert(out.end(), text.begin(), text.end());
+  // Pads the name to its 64 bytes, so that the record starts at byte 68 of the payload.
+  out.resize(4 + 64, 0);
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 // Gives each test its own root and fake, and an empty event record. Tests that need no server, or
 // one with a single instance, use plain TEST and set up their own.
 class ZebApiTest : public ::testing::Test {
@@ -196,10 +207,7 @@
     std::function<err::Code()> call;
     Message expected;
   };
-  Message details = {0x0C, 0x00, 0x03, 0x00, 'O', 'f', 'f', 'l', 'i', 'n', 'e'};
-  // Pads the name to its 64 bytes, so that the record starts at byte 68 of the payload.
-  details.resize(4 + 64, 0);
-  details.insert(details.end(), record_bytes.begin(), record_bytes.end());
+  const Message details = EndpointPayload("Offline", record_bytes);
   // The rows run in this order on one connection, so the disconnect has to stay last. The request
   // ids are mostly 0; the 91 in the stimulus row shows as 5B at byte 6.
   const Case cases[] = {
@@ -233,6 +241,25 @@
   EXPECT_TRUE(client->WaitClosed());
 }
 
+TEST_F(ZebApiTest, ALongStatusTextIsCutBeforeItReachesTheRecord) {
+  auto client = Connected();
+  ASSERT_TRUE(client);
+  // Neither a digit nor padding, so a text that ran into the record would show.
+  const Message record(32, 0xEE);
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  // 63 characters just fit beside the terminator, 64 would take its place, and 100 would run over
+  // the whole record.
+  for (std::size_t length : {63u, 64u, 100u}) {
+    const std::string text = digits.substr(0, length);
+    ASSERT_EQ(ZebApiUpdateMediaEndpoint(0, 0x0C, text.c_str(), record.data()), 0u) << length;
+    std::optional<Message> got = client->Next();
+    ASSERT_TRUE(got) << length;
+    EXPECT_EQ(*got, Request(wire::req::kSignalingChannelDetailsSet, 0, EndpointPayload(text.substr(0, 63), record)))
+        << length;
+  }
+}
+
 TEST_F(ZebApiTest, RefusesBadArgumentsAndCallsWithoutAConnection) {
   const std::uint8_t byte = 1;
   const std::uint8_t ranges[16] = {};
@@ -256,13 +283,25 @@
   EXPECT_EQ(ZebApiOpenSignalingChannel(0, 256), err::kInvalidParameter);
   EXPECT_EQ(ZebApiConfigureWelqChannel(0, 0xFFFF, nullptr), err::kInvalidParameter);
   EXPECT_EQ(ZebApiUpdateMediaEndpoint(0, 1, "x", nullptr), err::kInvalidParameter);
-  EXPECT_EQ(ZebApiUpdateMediaEndpoint(0, 1, nullptr, record), 0u);  // no text: an empty one
+  EXPECT_EQ(ZebApiUpdateMediaEndpoint(0, 1, nullptr, record), 0u);  // no text: an empty one, read below
   EXPECT_EQ(ZebApiConfigureWelqChannel(0, 0xFFFF, ranges), 0u);
   // The first message to arrive is the send of 520 bytes, 10 + 4 + 520 = 534 long. The calls
   // refused before it have therefore written nothing.
   std::optional<Message> longest = client->Next();
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), wire::kMaxRequest);
+  // The second is the update without a text, so the calls refused between the two wrote nothing
+  // either.
+  std::optional<Message> no_text = client->Next();
+  ASSERT_TRUE(no_text);
+  wire::Request request;
+  ASSERT_EQ(wire::DecodeRequest(*no_text, &request), 0u);
+  ASSERT_EQ(request.code, wire::req::kSignalingChannelDetailsSet);
+  wire::SignalingChannelDetailsSet set;
+  ASSERT_EQ(wire::DecodeSignalingChannelDetailsSet(request.payload, &set), 0u);
+  EXPECT_EQ(set.handle, 1);
+  EXPECT_TRUE(set.name.empty());
+  EXPECT_EQ(Message(set.details.begin(), set.details.end()), Message(record, record + sizeof record));
 }
 
 // ---- Events ----------------------------------------------------------------------
